The preview window's tests pack sorting, dragging, the view button, help, list mode, double click and folder rows into one long case. The first failed check there hides everything after it and can leave folder mode on for later cases. The run whose rule changes nothing is likewise tied to the renames before it. Make these independent cases, keeping every present check. Also cover sorting in the opposite directions, cancelling the view question with two rows selected, returning from list mode, and a test run over folders. The list mode check must really prove that the buttons disappear.

The case orderAndButtons covers seven behaviours of TRenPrevForm in one slot: sorting, dragging, the view button, the help button, list mode, opening a row, and the folder form. QCOMPARE and QVERIFY return from the slot when they fail. A wrong sort order therefore means that dragging, viewing and everything later are not checked at all, and the report names only the sort.

The parts also lean on each other's leftovers. The view checks expect ccc.txt on the first line only because the last sort and the two moveRow calls after it leave it there, and they expect 01_ccc.txt only because a test run followed those moves. A reader who wants to understand the view check has to replay the dragging first.

The same slot ends with setFolderRename(false), after the checks on the folder form. If one of those checks fails, that line is not reached and the flag stays on. The TRenPrevForm constructor sets the flag for its own flavour, so the next form probably corrects it, but a case should not depend on that. cleanup() runs after a failed case as well, so the reset belongs there.

The list mode check has a weakness of its own. It asks for sbTest->isHidden() and sbRename->isHidden(), and nothing around the mode switch shows the form. Qt marks a widget as hidden from construction until it is shown, and a child is shown together with its window. For a form that has not been shown, both calls return true even if switching to rbRenSpis does nothing to the buttons. Only the caption comparison on sbRules proves anything there.

I make that check meaningful by showing the form and requiring both buttons to be visible before the switch. With a mode switch that forgot the buttons, the present line still passes, whereas the new one sees isHidden() return false and fails. I then go back through rbRenRules and expect the buttons to be visible and the caption to be the one read at the start. Reading the caption from the form avoids fixing a text that the present checks do not contain.

For independence, every new case needs files, a table and a form. I put the folder, the table and the append state into a small struct, because the preview cases need the same four entries again and again. Its mixed() creates bb.txt, a.txt, ccc.txt and the folder sub, and appends them in that order. It returns a bool so that the calling slot can stop with QVERIFY. A QCOMPARE inside a helper would only leave the helper, and the case would go on with missing rows.

I considered filling one table in init() for every case. That would give cases with other needs, such as the comparison with the headless program, files that they do not want. A local object in each slot also keeps the starting state next to the checks that rely on it.

The view and double click cases still need ccc.txt in the first row. I get it with sortRen(0, true), which orders the table rows 3, 2, 1 and so shows ccc, a, bb. This is the same order that the old drag sequence ended with. In the view case, a test run on that order gives 01_ccc, 02_a and 03_bb, so viewLines(true) for the first row still expects 01_ccc.txt. The drag case starts from the same sort, so its two moves keep their expected results: bb,ccc,a and then ccc,a,bb.

Sorting is checked today in one direction per column: names descending, lengths ascending and row numbers descending. An implementation that ignored the descending argument for a column and always used the tested direction would pass. I add the other three calls. From ccc,a,bb, ascending names give a,bb,ccc, descending lengths give ccc,bb,a, and ascending row numbers give bb,a,ccc. Each result differs from the one before it, so a call that does nothing is caught. The sound comparison stays right after the original three sorts, where it still sees 2, 3, 2.

The view button is tried with one selected row and with the OK answer. I add a second selected row and a Cancel answer. The question should then count 2 for both columns, and no window should open. NoModal suits this, because it closes an unexpected window and fails the test instead of hanging it. I sort the result of viewLines before comparing, since the order of several selected rows is not something that the present checks settle.

The double click case keeps list mode on, because the present code opens its rows after switching to list mode. Leaving that out would quietly narrow what is tested. The missing file check stays with it, since it removes the same ccc.txt.

The folder form is only filled today, never run. I run it as a test with the numbered rule. The columns helper already joins folder names without a dot, so the single line should begin with sub, a tab, 01_sub and a tab. I check only that beginning and not the result text, because the exact wording for folders is not pinned by the checks I know. The entries on disk must still be a.txt, bb.txt, ccc.txt and sub afterwards.

The rule that changes nothing moves out of the real run in the same way. It now starts with a.txt, b.txt and c.txt as they are, sets the rule after the form exists, as the present code does, and expects the unchanged name error on all three rows instead of only the second. The summary of 0 out of 3 already implies that no row succeeds. I also compare the folder listing, so that a rename reported as an error cannot slip through. The explicit removal of Options/r1 is no longer needed there, because init() removes that file before each case.

I leave the case-only rename inside the real run. Its purpose is that a second run starts from the names that the first run produced, so separating it would remove what it tests. What still has to be confirmed by running the suite is the folder test run, since it goes through a path that these cases have not used before.

@@ -4,8 +4,8 @@
  * confirmation, which run() answers in advance, then fills in the new name, extension and result
  * columns. A real run also renames on disk, logs to currentLog(), writes the log file Options/r1
  * and updates the table's name, type and 8.3 cells. The rule always comes from the shared
- * currentRule(), and the form shares the ops context. One test also runs the executable headless
- * and expects the same texts as the window.
+ * currentRule(), and the form shares the ops context. Each case builds its own files, table and
+ * form. One test also runs the executable headless and expects the same texts as the window.
  */
 #include "base/appdirs.h"
 #include "base/currentlog.h"
@@ -73,6 +73,45 @@
     return out;
 }
 
+// Column col of every row from top to bottom, joined by commas.
+QString shownColumn(const TRenPrevForm &f, int col)
+{
+    QStringList s;
+    for (int i = 0; i < f.lvRen->topLevelItemCount(); ++i)
+        s << f.lvRen->topLevelItem(i)->text(col);
+    return s.join(QLatin1Char(','));
+}
+
+// A temporary folder and a table over it, made anew by each case that uses it.
+struct PreviewFiles {
+    QTemporaryDir data;
+    const QString d = data.path() + QLatin1Char('/');
+    TableModel t;
+    AppendState st;
+
+    // Each file holds its own name.
+    void write(const QStringList &files)
+    {
+        for (const QString &f : files)
+            test::writeTestFile(d + f, f.toUtf8());
+    }
+    // False when an entry did not get into the table.
+    bool append(const QStringList &entries)
+    {
+        for (const QString &e : entries) {
+            if (appendPath(t, st, d + e) != AppendResult::Added)
+                return false;
+        }
+        return true;
+    }
+    // Three files and a folder, in a table order that is not the name order.
+    bool mixed()
+    {
+        write({"bb.txt", "a.txt", "ccc.txt"});
+        return QDir(d).mkdir("sub") && append({"bb.txt", "a.txt", "ccc.txt", "sub"});
+    }
+};
+
 } // namespace
 
 class TestRenPrevForm : public QObject {
@@ -99,7 +138,12 @@
         currentRule() = numbered();
         QFile::remove(home.path() + "/Options/r1");
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // A folder form switches folder mode on; this also runs after a failed check.
+        setFolderRename(false);
+        fx.reset();
+    }
 
     // The same rows and rule give the same texts in the window and in `--rename --test`.
     void sameAsHeadless()
@@ -227,61 +271,81 @@
         QCOMPARE(f.lvRen->topLevelItem(0)->text(8), QStringLiteral("OK [только регистр]"));
         QCOMPARE(names(d), (QStringList{"01_A.txt", "02_C.txt", "02_b.txt", "b.txt"}));
         QCOMPARE(t.at(0).cells[ColName], QStringLiteral("01_A.txt"));
-
-        // A rule that changes nothing: no successes, and no log file.
-        InitRulesDef(up);
-        up.ObrFlags = 1;
-        QFile::remove(home.path() + "/Options/r1");
-        fx->ui.clear();
+    }
+
+    // A rule that changes nothing: no successes, and no log file.
+    void unchangedNames()
+    {
+        PreviewFiles s;
+        s.write({"a.txt", "b.txt", "c.txt"});
+        QVERIFY(s.append({"a.txt", "b.txt", "c.txt"}));
+        TRenPrevForm f(s.t, ops, nullptr, false);
+        QCOMPARE(f.fill({0, 1, 2}), 3);
+        InitRulesDef(currentRule());
+        currentRule().ObrFlags = 1;
         run(f, false);
-        QCOMPARE(f.lvRen->topLevelItem(1)->text(8), QStringLiteral("ошибка [имя не изменилось]"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.lvRen->topLevelItem(i)->text(8), QStringLiteral("ошибка [имя не изменилось]"));
+        QCOMPARE(names(s.d), (QStringList{"a.txt", "b.txt", "c.txt"}));
         QCOMPARE(fx->ui.lastText(), QStringLiteral("Результат: 0 из 3"));
         QCOMPARE(currentLog().opLog().last(), QStringLiteral("Результат: 0 из 3"));
         QVERIFY(!QFile::exists(home.path() + "/Options/r1"));
     }
 
-    void orderAndButtons()
-    {
-        QTemporaryDir data;
-        const QString d = data.path() + '/';
-        for (const char *f : {"bb.txt", "a.txt", "ccc.txt"})
-            test::writeTestFile(d + f, f);
-        QVERIFY(QDir(d).mkdir("sub"));
-        TableModel t;
-        AppendState st;
-        for (const char *f : {"bb.txt", "a.txt", "ccc.txt", "sub"})
-            QCOMPARE(appendPath(t, st, d + f), AppendResult::Added);
-        TRenPrevForm f(t, ops, nullptr, false);
+    void sorting()
+    {
+        PreviewFiles s;
+        QVERIFY(s.mixed());
+        TRenPrevForm f(s.t, ops, nullptr, false);
         // fill skips the folder "sub" in file mode, so three rows remain.
-        f.fill({0, 1, 2, 3});
-        const auto order = [&f](int col) {
-            QStringList s;
-            for (int i = 0; i < f.lvRen->topLevelItemCount(); ++i)
-                s << f.lvRen->topLevelItem(i)->text(col);
-            return s.join(',');
-        };
+        QCOMPARE(f.fill({0, 1, 2, 3}), 3);
         // Descending by name column: ccc, bb, a.
         f.sortRen(2, true);
-        QCOMPARE(order(2), QStringLiteral("ccc,bb,a"));
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("ccc,bb,a"));
         // Ascending by name length: 1, 2 and 3 characters.
         f.sortRen(4, false); // by the name length
-        QCOMPARE(order(2), QStringLiteral("a,bb,ccc"));
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("a,bb,ccc"));
         // Descending by the table row number: rows 3, 2 and 1 hold ccc, a and bb.
         f.sortRen(0, true);
-        QCOMPARE(order(0), QStringLiteral("3,2,1"));
+        QCOMPARE(shownColumn(f, 0), QStringLiteral("3,2,1"));
         QCOMPARE(fx->sound.played, (QList<int>{2, 3, 2}));
 
+        // The same columns the other way round; each sort changes the order before it.
+        f.sortRen(2, false);
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("a,bb,ccc"));
+        f.sortRen(4, true);
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("ccc,bb,a"));
+        f.sortRen(0, false);
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("bb,a,ccc"));
+    }
+
+    void dragging()
+    {
+        PreviewFiles s;
+        QVERIFY(s.mixed());
+        TRenPrevForm f(s.t, ops, nullptr, false);
+        QCOMPARE(f.fill({0, 1, 2, 3}), 3);
+        f.sortRen(0, true); // ccc, a, bb
         // Dragging a row to the top gives it the first number.
         f.moveRow(2, 0);
-        QCOMPARE(order(2), QStringLiteral("bb,ccc,a"));
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("bb,ccc,a"));
         f.moveRow(0, 3);
-        QCOMPARE(order(2), QStringLiteral("ccc,a,bb"));
+        QCOMPARE(shownColumn(f, 2), QStringLiteral("ccc,a,bb"));
         QCOMPARE(f.lvRen->selectedItems(), QList<QTreeWidgetItem *>{f.lvRen->topLevelItem(2)});
         run(f, true);
         // Numbers follow the displayed order, not the table order.
-        QCOMPARE(order(5), QStringLiteral("01_ccc,02_a,03_bb"));
-
-        // the view button and the help
+        QCOMPARE(shownColumn(f, 5), QStringLiteral("01_ccc,02_a,03_bb"));
+    }
+
+    void viewButton()
+    {
+        PreviewFiles s;
+        QVERIFY(s.mixed());
+        const QString &d = s.d;
+        TRenPrevForm f(s.t, ops, nullptr, false);
+        QCOMPARE(f.fill({0, 1, 2, 3}), 3);
+        f.sortRen(0, true); // ccc, a, bb
+        run(f, true);
         f.lvRen->clearSelection();
         fx->ui.clear();
         f.sbProsmRenClick(false);
@@ -304,16 +368,55 @@
         }
         QCOMPARE(fx->ui.lastText(),
                  QStringLiteral("Выберите колонку для просмотра:\r[YES]: Имя (выделено: 1)\r[OK]:  Новое имя (выделено: 1)"));
+        // Two selected rows are both counted, and Cancel opens no window.
+        f.lvRen->topLevelItem(1)->setSelected(true);
+        QStringList both = f.viewLines(false);
+        both.sort();
+        QCOMPARE(both, (QStringList{d + "a.txt", d + "ccc.txt"}));
+        fx->ui.yesOk.enqueue(YesOk::Cancel);
+        {
+            NoModal none;
+            f.sbProsmRenClick(false);
+        }
+        QCOMPARE(fx->ui.lastText(),
+                 QStringLiteral("Выберите колонку для просмотра:\r[YES]: Имя (выделено: 2)\r[OK]:  Новое имя (выделено: 2)"));
+    }
+
+    void helpAndListMode()
+    {
+        PreviewFiles s;
+        QVERIFY(s.mixed());
+        TRenPrevForm f(s.t, ops, nullptr, false);
+        QCOMPARE(f.fill({0, 1, 2, 3}), 3);
         fx->ui.yesOk.enqueue(YesOk::Yes);
         f.sbSprClick();
         QCOMPARE(fx->ui.calls.last().title, QStringLiteral("Справка по переименованию"));
         QVERIFY(fx->ui.lastText().startsWith("1) Для переименования создайте правило"));
+        // Before the form is shown its buttons count as hidden in either mode.
+        f.show();
+        QVERIFY(f.sbTest->isVisible() && f.sbRename->isVisible());
+        const QString rulesCaption = f.sbRules->text();
         // List mode hides the test and rename buttons, and the rules button switches to the list
         // caption.
         f.rbRenSpis->setChecked(true);
         QVERIFY(f.sbTest->isHidden() && f.sbRename->isHidden());
         QCOMPARE(f.sbRules->text(), QStringLiteral("Список/список"));
-
+        // Rule mode brings the buttons and the caption back.
+        f.rbRenRules->setChecked(true);
+        QVERIFY(f.sbTest->isVisible() && f.sbRename->isVisible());
+        QCOMPARE(f.sbRules->text(), rulesCaption);
+    }
+
+    void openingRows()
+    {
+        PreviewFiles s;
+        QVERIFY(s.mixed());
+        const QString &d = s.d;
+        TRenPrevForm f(s.t, ops, nullptr, false);
+        QCOMPARE(f.fill({0, 1, 2, 3}), 3);
+        f.sortRen(0, true); // ccc, a, bb
+        // Rows open in list mode too.
+        f.rbRenSpis->setChecked(true);
         // Double click: the properties window, without rename, delete and actions.
         f.openProperties = [&f](const QString &path, bool folder) { viewProperties(path, folder, {}, &f); };
         {
@@ -331,16 +434,25 @@
         // The file was removed, so opening its row reports the missing path instead of a window.
         f.openRow(f.lvRen->topLevelItem(0));
         QCOMPARE(fx->ui.lastText(), "Не найден файл/папка:\r" + d + "ccc.txt");
-
-        // folders: their own rows and lengths
-        TRenPrevForm g(t, ops, nullptr, true);
+    }
+
+    // folders: their own rows and lengths, and a test run
+    void folderRows()
+    {
+        PreviewFiles s;
+        QVERIFY(s.mixed());
+        const QString &d = s.d;
+        TRenPrevForm g(s.t, ops, nullptr, true);
         // A folder form takes only the "sub" row. Its lengths are 3 for the name, 0 for the
         // extension, and the full path is d plus 3.
         QCOMPARE(g.fill({0, 1, 2, 3}), 1);
         QCOMPARE(g.windowTitle(), QStringLiteral("Переименование папок, в таблице: 1"));
         QCOMPARE(g.lvRen->topLevelItem(0)->text(4), QStringLiteral("3 / 0 • %1").arg(d.size() + 3));
-        // Folder mode is switched back off so later tests start in file mode.
-        setFolderRename(false);
+        // The rule numbers a folder as it does a file, without a dot, and a test touches nothing.
+        run(g, true);
+        QCOMPARE(columns(g).size(), 1);
+        QVERIFY2(columns(g).first().startsWith("sub\t01_sub\t"), qPrintable(columns(g).first()));
+        QCOMPARE(names(d), (QStringList{"a.txt", "bb.txt", "ccc.txt", "sub"}));
     }
 };
 
